Indexing a GIF picture works out the same palette positions more than once. The exact-colour search and the reduced-picture branch each keep their own copy of the first-use bookkeeping. The exact positions are then thrown away and built again, while the reduced picture gets a second pass just to renumber its pixels. Please have one piece of bookkeeping serve both cases, with the positions it records used directly when the pixels are written. The palette order, the transparent index, the colour limits and the resulting pixel values must stay as they are, so that the code becomes easier to follow without altering the files we write.

The job of indexPicture is to give each opaque pixel the position of its colour in a palette ordered by first use. That rule is simple, but the present code expresses it several times. exactColours keeps a hash called seen and a list called colours. The reduction branch keeps a hash called used and appends to another colours list. Both do the same thing: if the key is new, store the current list size under it and append the colour.

The exact path also wastes what it learns. The seen hash already maps each colour to its position, but exactColours returns only the list, so the hash is lost. indexPicture then walks the list and fills indexOf with the same mapping. That loop runs for reduced pictures too, although the reduced branch of the final loop never consults indexOf.

The reduced path takes a different detour. Once used holds the compacted position of every palette entry that an opaque pixel refers to, a second loop over the whole indexed image overwrites each byte with used.value(row[x]). This exists only so that the final loop can copy reduced[x] unchanged. As a result, the meaning of a byte in indexed changes halfway through the function, and a reader has to keep track of which numbering applies where.

What the two paths share is a list of colours plus a map from a key to a position in that list. They differ only in the key: for an exact picture it is the masked colour, and for a reduced one it is the index that Qt assigned. I therefore put the list and the map into a small struct, UsedColours, whose add takes both a key and a colour. exactColours returns the whole struct, the reduction branch fills one of the same type, and the final loop looks positions up in it.

I considered keying the reduced picture by colour as well, which would make the two paths look even more alike. However, the present code keys that branch by index, so two palette entries with equal colours would keep separate positions. Qt's reduction probably never produces such duplicates, but keying by colour would make the output depend on that. Keeping the index as the key preserves the behaviour without the assumption.

The limit check needs care because its order changes. Today exactColours tests colours.size() == limit before storing a new colour. With add doing the storing, the test comes afterwards and becomes used.colours.size() > limit. With limit 255, the 255th colour gives a size of 255 and passes, while the 256th gives 256 and returns std::nullopt. The search gives up at the same pixel as before, and the oversized struct is discarded. The separate check after the reduction keeps its condition and its std::invalid_argument message.

For an exact example, take a row of opaque red, a transparent pixel and opaque blue. The limit is 255, and the colours are 0xFF0000 and 0x0000FF at positions 0 and 1. Today those positions are recorded in seen, dropped and recorded again in indexOf, and the pixels come out as 0, 2, 1 with transparentIndex 2. With the struct, the positions recorded during the search are the ones the final loop reads, and the result is again 0, 2, 1.

For a reduced example, suppose a row of indexed begins with the bytes 40, 7, 40, all from opaque pixels whose entries have not been met before. The map then holds 40 at position 0 and 7 at position 1. Today the bytes are rewritten to 0, 1, 0 and then copied. In the new form they stay 40, 7, 40, and the lookup yields 0, 1, 0 at the moment of writing. A transparent source pixel may carry a byte that no opaque pixel uses. Today the rewrite turns it into the default 0, which transparentIndex then replaces in the output. In the new form it is never looked up, because the transparency test comes first.

The cost stays modest. A reduced picture still needs a hash lookup when its positions are applied, but this now happens in the final loop rather than in a separate traversal, and for opaque pixels only. Calling add for every opaque pixel does mean that indexed.color is read even for an entry already recorded, which is a small price for not repeating the contains test at the call site. The palette itself can be assigned straight from the colour list, and the black placeholder for transparency still follows it.

No caller should notice any of this. Existing tests already compare encoded and recomposed pictures, including a gradient, so they exercise the result through the public functions. The cases most worth pinning are the boundaries: 256 opaque colours without transparency and 255 with it should both come back exactly. One colour more in either case should go through the reduction, with transparent pixels remaining transparent.

@@ -29,12 +29,26 @@
     return qAlpha(pixel) < kOpaqueAlpha;
 }
 
-// The image's opaque colours in order of appearance, or nothing when there
-// are more than `limit`.
-std::optional<QList<QRgb>> exactColours(const QImage &argb, qsizetype limit)
-{
-    QHash<QRgb, qsizetype> seen;
+// A picture's colours in order of first use, and the position of each by the key its pixels
+// carry: the colour itself, or the palette index of a reduced picture.
+struct UsedColours
+{
     QList<QRgb> colours;
+    QHash<QRgb, qsizetype> positions;
+
+    void add(QRgb key, QRgb colour)
+    {
+        if (!positions.contains(key)) {
+            positions.insert(key, colours.size());
+            colours.append(colour);
+        }
+    }
+};
+
+// The image's opaque colours, or nothing when there are more than `limit`.
+std::optional<UsedColours> exactColours(const QImage &argb, qsizetype limit)
+{
+    UsedColours used;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -43,17 +57,14 @@
             // The alpha byte is masked off, so pixels that differ only in alpha share one palette
             // entry.
             const QRgb colour = row[x] & 0xFFFFFF;
-            if (!seen.contains(colour)) {
-                // Reaching a new colour when `limit` colours are already stored gives up, e.g. a
-                // 256th colour with limit 255, so the caller falls back to reduction.
-                if (colours.size() == limit)
-                    return std::nullopt;
-                seen.insert(colour, colours.size());
-                colours.append(colour);
-            }
-        }
-    }
-    return colours;
+            used.add(colour, colour);
+            // Going past `limit` colours gives up, e.g. at a 256th colour with limit 255, so the
+            // caller falls back to reduction.
+            if (used.colours.size() > limit)
+                return std::nullopt;
+        }
+    }
+    return used;
 }
 
 bool hasTransparency(const QImage &argb)
@@ -73,52 +84,37 @@
     const bool transparent = hasTransparency(argb);
     // With transparency, one of the 256 entries is kept for the transparent index.
     const qsizetype limit = transparent ? 255 : 256;
-    QList<QRgb> colours;
+    UsedColours used;
     QImage indexed;
     if (auto exact = exactColours(argb, limit)) {
-        colours = *exact;
+        used = *exact;
     } else {
         // Alpha is dropped before reducing, so the reduction sees only colours; which pixels are
         // transparent is read from the source later.
         indexed = argb.convertToFormat(QImage::Format_RGB32)
                           .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
         // Keep only the entries the picture uses, in order of first use.
-        QHash<int, qsizetype> used;
         for (int y = 0; y < indexed.height(); ++y) {
             const uchar *row = indexed.constScanLine(y);
             const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < indexed.width(); ++x) {
                 // Transparency is tested on the source pixel, because the reduced image no longer
                 // carries alpha.
-                if (!isTransparent(source[x]) && !used.contains(row[x])) {
-                    used.insert(row[x], colours.size());
-                    colours.append(indexed.color(row[x]) & 0xFFFFFF);
-                }
+                if (!isTransparent(source[x]))
+                    used.add(row[x], indexed.color(row[x]) & 0xFFFFFF);
             }
         }
         // The reduction can still leave one entry too many when a transparent index is needed,
         // e.g. 256 used entries plus transparency.
-        if (colours.size() > limit)
+        if (used.colours.size() > limit)
             throw std::invalid_argument("GIF picture: too many colours left after reduction");
-        // Qt's palette indexes are rewritten to the compacted order, so a pixel value i means
-        // colours[i].
-        for (int y = 0; y < indexed.height(); ++y) {
-            uchar *row = indexed.scanLine(y);
-            for (int x = 0; x < indexed.width(); ++x)
-                row[x] = static_cast<uchar>(used.value(row[x]));
-        }
-    }
-
-    // Maps each colour to its palette position for the exact-colour path.
-    QHash<QRgb, int> indexOf;
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        image.palette.push_back(colours[i]);
-        indexOf.insert(colours[i], static_cast<int>(i));
-    }
+    }
+
+    image.palette.assign(used.colours.cbegin(), used.colours.cend());
     if (transparent) {
         // The transparent index follows the colours: 10 colours take indexes 0 to 9, and
         // transparency takes 10 with a black placeholder entry.
-        image.transparentIndex = static_cast<std::uint8_t>(colours.size());
+        image.transparentIndex = static_cast<std::uint8_t>(used.colours.size());
         image.palette.push_back(0);
     }
     image.pixels.resize(static_cast<std::size_t>(argb.width())
@@ -134,9 +130,9 @@
             if (isTransparent(row[x]))
                 *out = *image.transparentIndex;
             else if (reduced)
-                *out = reduced[x];
+                *out = static_cast<std::uint8_t>(used.positions.value(reduced[x]));
             else
-                *out = static_cast<std::uint8_t>(indexOf.value(row[x] & 0xFFFFFF));
+                *out = static_cast<std::uint8_t>(used.positions.value(row[x] & 0xFFFFFF));
         }
     }
 }
